The Type A window's tables repeat the same facts by hand. The pairing of section-one and section-two boxes is spelled out in both the legend marks and the reading order, and the legend rectangle is typed twice. A mistyped box name, a missing button handler or a wrong pairing still compiles and only shows once the window or sheet is used.

State the pairing and the rectangle once. Make the build fail when start values, reading order, working or handlers disagree with the controls, or a tooltip's symbol differs from its neighbouring label. The form's contents must stay as they are.

The Type A form is a set of tables that refer to each other by name. `kMarks`, `kReadingOrder`, `kStartValues`, `kWorking` and `kHandlers` all hold strings such as "Text11" or "Command3", and those strings mean something only if a row of `kControls` carries the same name. To the compiler they are plain `std::string_view` values, so nothing ties them together at build time.

The clearest repetition is the pairing of the two sections. `kMarks` says that Text1 and Text10 share `MarkAF`, that Text2 and Text11 share `MarkBI`, and so on for six dimensions. `kReadingOrder` then lists the same twelve boxes again, section one before section two, and adds Text7 at the end. Someone who renumbers a box has to find both places, and forgetting one of them gives no warning.

The legend rectangle has the same weakness. The Image1 row holds {0, 480, 2640, 4155}, the form's `.legend` holds the same four numbers, and a comment says that one repeats the other. If the picture moves and `.legend` does not, the calculator sheet, which shows that part of the client area, cuts out the wrong region while the window itself still looks right.

I want to treat the two kinds of repetition differently. Where a table can be worked out from another fact, I derive it, so there is nothing left to disagree. Where the author really has a choice, as with the formulas or the button actions, I keep the table as written and let a `static_assert` compare it with `kControls`.

For the pairing I introduce `kDimensions`, with one row for each dimension: its section-one box, its section-two box and its mark. `kMarks` and `kReadingOrder` become `std::array` values filled by constexpr lambdas. The count of six is `kDimensionCount`, so index 1 gives Text2 in `marks[1]` and Text11 in `marks[7]`, both with `MarkBI`. Those are the same rows in the same positions as in the handwritten table. The reading order has 2 × 6 + 1 = 13 entries and ends with Text7, as it does now.

An obvious alternative is to take the pairs from `wallcalc::kTypeA.columns`, since a take-off column also names a first and a second box. However, `kTypeA` is declared `extern const` in its header, so its contents cannot be read in a constant expression here. Using it would mean filling the tables at run time, which would give up the build-time check and make the form depend on initialisation order. A local table of six rows is the smaller price.

Deriving both tables from `kDimensions` would spread a wrong pair consistently, so the pairs themselves need a check. `dimensionOf` finds a box's tooltip and returns the text after 第一断面 or 第二断面, and `dimensionsPaired` requires the two remainders to be equal and not empty. The tooltips probably all follow the form that `calculator_form.h` quotes, 「A：第一断面墙身顶宽（米）」, and I have to confirm that for the twelve boxes before relying on it.

Take a slip in the second box of the B dimension, "Text111" instead of "Text11". In the present `kMarks` the row {"Text111", {.picture = MarkBI}} compiles, and the mark belongs to a box that does not exist. With the new code `dimensionOf("Text111", "第二断面")` finds no control and returns an empty view. That differs from the text of Text2, so `dimensionsPaired` is false and the build stops with a message that names the problem.

The other name tables share one helper, `namesExactly`. It walks `kControls`, picks the rows that a predicate wants, and requires each of their names to occur exactly once in the table. It then compares the number of wanted controls with the table's size, which catches an extra or misspelt entry. A projection lets the same function read plain names, `WorkingStep::result` and `Handler::button`. Start values must cover the text boxes, the reading order the enabled ones, the working the disabled ones that have a tooltip, and the handlers the buttons.

The disabled unit boxes need care, because they are text boxes but not results. They have no tooltip, as the Text22 row shows where `help` would stand, so testing for a non-empty `help` separates them from results. They still belong to the start values, since the comment there says that all 22 text boxes are listed, and that predicate therefore looks only at the kind.

Formulas need more than a name check. A placeholder has to be an input or the result of a step above it, because the working is written in order and a result is put in as the text already shown. `workingReadsAbove` scans each formula for braces and tests exactly that. If the last {Text7} of the Text20 formula were typed {Text77}, the present code would compile it. The new function finds Text77 neither among the inputs nor among the earlier results, and the build fails.

For the legend, `kLegendBox` is used both by the Image1 row and by `.legend`. The comment's arithmetic also becomes a check: 1440 / 96 is 15 twips a pixel, 176 × 15 is 2640 and 277 × 15 is 4155. If somebody widened the box to 2655 twips, that would be 177 pixels and the assertion would fail, whereas at present only the comment would be wrong. A change of the drawing's own size still needs a person to change the 176 and 277 here, because its header gives them only in a comment.

The last check compares a tooltip's symbol, the part before ：, with the caption of the nearest label to the left at the same top. That turns the layout comment about the letter labels into something enforced. I choose the nearest label because a row can hold two label and box pairs, and the left pair's label must not satisfy the right pair's box. This relies on every box with a tooltip having a label at exactly its own top, which the build itself will confirm.

Nothing at run time should change: the form keeps its type, and its spans accept a `std::array` as readily as a C array. A test should pin the form's `marks` and `readingOrder` element by element, in particular Text10 in seventh place and Text7 last, and check that `.legend` equals Image1's box. The assertions are exercised by every build, and I would try each once by hand with a deliberate typo. They do not show that a formula matches what the press computes, so the worked numbers in the comment above `kTypeAForm`, such as Text18 = 3 and Text8 = 30, remain useful for a separate test.

@@ -5,7 +5,12 @@
 
 #include "wallcalc/calculators.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 namespace ui {
 
@@ -15,9 +20,16 @@
 using enum Font;
 using enum Colour;
 
-// Image1 measures 2640 × 4155 twips. At 15 twips a pixel (1440 per inch over 96 pixels per inch),
-// that is exactly the 176 × 277 pixels that drawTypeALegend paints, so the vector legend fills its
-// box at the standard scale. The letter labels sit left of their boxes at x 2640 and 4560, with
+// Where the legend picture stands: Image1's box, and the part of the window that the sheet shows.
+constexpr Box kLegendBox{0, 480, 2640, 4155};
+
+// At 15 twips a pixel (1440 per inch over 96 pixels per inch) the box is exactly the 176 × 277
+// pixels that drawTypeALegend paints, so the vector legend fills it at the standard scale.
+constexpr int kTwipsPerPixel = 1440 / 96;
+static_assert(kLegendBox.width == 176 * kTwipsPerPixel && kLegendBox.height == 277 * kTwipsPerPixel,
+              "the legend box is not the size of the drawing");
+
+// The letter labels sit left of their boxes at x 2640 and 4560, with
 // the same tops as those boxes. Text7 is the only input with Song12, Highlight and a second
 // colour, CaptionText. The unit boxes Text9, Text21 and Text22 have empty captions here, unlike
 // the foundation's and Type B's.
@@ -78,7 +90,7 @@
     {Button, "Command3", "清零", {4440, 5160, 735, 375}, Song12, Standard, true, 46},
     {Button, "Command2", "返回", {5520, 5160, 735, 375}, Song12Underlined, Standard, true, 17},
     // The legend picture, 176 × 277 pixels.
-    {Picture, "Image1", "", {0, 480, 2640, 4155}, WindowFont, Standard, true, -1, {}, Standard, drawTypeALegend},
+    {Picture, "Image1", "", kLegendBox, WindowFont, Standard, true, -1, {}, Standard, drawTypeALegend},
     // Lines: X1, Y1, X2, Y2.
     {Line, "Line7(0)", "", {-120, 120, 4440, 120}, WindowFont, WindowText},
     {Line, "Line7(1)", "", {4440, 120, 6360, 120}, WindowFont, WindowText},
@@ -105,6 +117,44 @@
     {Line, "Line14", "", {5400, 5040, 5400, 5640}, WindowFont, Desktop},
 };
 
+// Whether the rows name exactly the wanted controls, each once, in whatever order.
+template <typename Rows, typename Name, typename Wanted>
+constexpr bool namesExactly(const Rows& rows, Name name, Wanted wanted) {
+    std::size_t count = 0;
+    for (const Control& control : kControls) {
+        if (!wanted(control)) {
+            continue;
+        }
+        ++count;
+        if (std::count_if(std::begin(rows), std::end(rows),
+                          [&](const auto& row) { return std::invoke(name, row) == control.name; }) != 1) {
+            return false;
+        }
+    }
+    return count == std::size(rows);
+}
+
+// Whether the symbol that starts each tooltip is the caption of the nearest label left of the box.
+constexpr bool symbolsMatchLabels() {
+    for (const Control& field : kControls) {
+        if (field.kind != TextBox || field.help.empty()) {
+            continue;
+        }
+        const Control* nearest = nullptr;
+        for (const Control& label : kControls) {
+            if (label.kind == Label && label.box.top == field.box.top && label.box.left < field.box.left &&
+                (nearest == nullptr || label.box.left > nearest->box.left)) {
+                nearest = &label;
+            }
+        }
+        if (nearest == nullptr || field.help.substr(0, field.help.find("：")) != nearest->caption) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(symbolsMatchLabels(), "a box's tooltip and the label beside it give different symbols");
+
 // All 22 text boxes of the form are listed, Text1 to Text22 in number order. That includes the
 // unit boxes Text9, Text21 and Text22, whose captions in kControls are empty. The foundation and
 // Type B tables leave their unit boxes out, because those boxes carry their units as captions.
@@ -113,18 +163,66 @@
     "Text12", "Text13", "Text14", "Text15", "Text16", "Text17", "Text18", "Text19", "Text20", "Text21", "Text22",
 };
 
-// Each input's dimension in the legend: the first letter of a mark for section one, the second for
-// section two. The length has none.
-constexpr MarkedBox kMarks[] = {
-    {"Text1", {.picture = MarkAF}},  {"Text2", {.picture = MarkBI}},  {"Text3", {.picture = MarkHJ}},
-    {"Text4", {.picture = MarkCK}},  {"Text5", {.picture = MarkDN}},  {"Text6", {.picture = MarkEO}},
-    {"Text10", {.picture = MarkAF}}, {"Text11", {.picture = MarkBI}}, {"Text12", {.picture = MarkHJ}},
-    {"Text13", {.picture = MarkCK}}, {"Text14", {.picture = MarkDN}}, {"Text15", {.picture = MarkEO}},
-};
+static_assert(namesExactly(kStartValues, std::identity{}, [](const Control& c) { return c.kind == TextBox; }),
+              "the start values are not the form's text boxes");
+
+// One dimension of the wall: its box in section one, its box in section two, and the legend's mark,
+// whose first letter is section one's and whose second is section two's.
+struct Dimension {
+    std::string_view first;
+    std::string_view second;
+    TypeALegendMark mark;
+};
+
+// The wall body's dimensions, then the foundation's.
+constexpr Dimension kDimensions[] = {
+    {"Text1", "Text10", MarkAF}, {"Text2", "Text11", MarkBI}, {"Text3", "Text12", MarkHJ},
+    {"Text4", "Text13", MarkCK}, {"Text5", "Text14", MarkDN}, {"Text6", "Text15", MarkEO},
+};
+constexpr std::size_t kDimensionCount = std::size(kDimensions);
+
+// What a box's tooltip says after the section's name; empty if it does not name that section.
+constexpr std::string_view dimensionOf(std::string_view name, std::string_view section) {
+    for (const Control& control : kControls) {
+        if (control.name == name) {
+            const std::size_t at = control.help.find(section);
+            return at == std::string_view::npos ? std::string_view{} : control.help.substr(at + section.size());
+        }
+    }
+    return {};
+}
+
+constexpr bool dimensionsPaired() {
+    return std::all_of(std::begin(kDimensions), std::end(kDimensions), [](const Dimension& dimension) {
+        const std::string_view meaning = dimensionOf(dimension.first, "第一断面");
+        return !meaning.empty() && meaning == dimensionOf(dimension.second, "第二断面");
+    });
+}
+static_assert(dimensionsPaired(), "a pair of boxes is not one dimension of the two sections");
+
+// Each input's dimension in the legend, section one's boxes before section two's. The length has none.
+constexpr auto kMarks = [] {
+    std::array<MarkedBox, 2 * kDimensionCount> marks{};
+    for (std::size_t i = 0; i < kDimensionCount; ++i) {
+        marks[i] = MarkedBox{kDimensions[i].first, {.picture = kDimensions[i].mark}};
+        marks[kDimensionCount + i] = MarkedBox{kDimensions[i].second, {.picture = kDimensions[i].mark}};
+    }
+    return marks;
+}();
 
 // Section one's wall body and foundation, section two's, then the length.
-constexpr std::string_view kReadingOrder[] = {"Text1",  "Text2",  "Text3",  "Text4",  "Text5",  "Text6", "Text10",
-                                              "Text11", "Text12", "Text13", "Text14", "Text15", "Text7"};
+constexpr auto kReadingOrder = [] {
+    std::array<std::string_view, 2 * kDimensionCount + 1> order{};
+    for (std::size_t i = 0; i < kDimensionCount; ++i) {
+        order[i] = kDimensions[i].first;
+        order[kDimensionCount + i] = kDimensions[i].second;
+    }
+    order.back() = "Text7";
+    return order;
+}();
+static_assert(namesExactly(kReadingOrder, std::identity{},
+                           [](const Control& c) { return c.kind == TextBox && c.enabled; }),
+              "the reading order is not the form's inputs");
 
 // The order of the press's writes; the volumes are computed from the inputs, the average and the
 // total from the texts just written.
@@ -137,6 +235,29 @@
     {"Text20", "(({Text10}+{Text11})×{Text12}÷2 + ({Text1}+{Text2})×{Text3}÷2)×{Text7}÷2"},
 };
 
+static_assert(namesExactly(kWorking, &WorkingStep::result,
+                           [](const Control& c) { return c.kind == TextBox && !c.enabled && !c.help.empty(); }),
+              "the working does not give each result once");
+
+// Whether each formula reads only inputs and the results of steps above its own.
+constexpr bool workingReadsAbove() {
+    for (const WorkingStep* step = std::begin(kWorking); step != std::end(kWorking); ++step) {
+        std::string_view rest = step->formula;
+        for (std::size_t open = rest.find('{'); open != std::string_view::npos; open = rest.find('{')) {
+            rest.remove_prefix(open + 1);
+            const std::string_view name = rest.substr(0, rest.find('}'));
+            const bool input = std::find(kReadingOrder.begin(), kReadingOrder.end(), name) != kReadingOrder.end();
+            const bool written = std::any_of(std::begin(kWorking), step,
+                                             [&](const WorkingStep& above) { return above.result == name; });
+            if (!input && !written) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(workingReadsAbove(), "a formula reads a box that is no input and not yet written");
+
 // The pairing is the same as the foundation form's: in kControls, Command1 is 计算, Command2 is 返回
 // and Command3 is 清零. Command1 and Command2 use the underlined Song12 font, while Command3 uses
 // the plain one.
@@ -145,10 +266,12 @@
     {"Command2", Action::Return},     // Command2_Click: 返回
     {"Command3", Action::Clear},      // Command3_Click: 清零
 };
+static_assert(namesExactly(kHandlers, &Handler::button, [](const Control& c) { return c.kind == Button; }),
+              "the handlers are not one for each button");
 
 }  // namespace
 
-// The legend rectangle repeats Image1's. In kWorking, A 0.5, B 1 and H 2 give a wall of
+// The legend rectangle is Image1's box. In kWorking, A 0.5, B 1 and H 2 give a wall of
 // (0.5+1)×2÷2 = 1.5. C 0.5, D 0.5 and E 2 give a foundation of (0.5+0.5)×2÷2 = 1, so Text16 = 2.5.
 // A second section of 3.5 averages to Text18 = 3, and L 10 gives Text8 = 30. Text19 averages only
 // the two foundation parts and Text20 only the two wall parts, each times L. Their sum is
@@ -165,7 +288,7 @@
     .startValues = kStartValues,
     .readingOrder = kReadingOrder,
     .working = kWorking,
-    .legend = {0, 480, 2640, 4155},
+    .legend = kLegendBox,
     .marks = kMarks,
 };
 
